When a running encoder has no end descriptor, waitForAnEnd() gives up after a single 50 ms step, even when the caller asks for 2000 ms. The caller is then woken about twenty times a second although nothing has happened. The wait should last as long as the caller asked, while still noticing the end of such an encoder within about one step. It should still return early for a readable descriptor or a wait that a signal cuts short. An encoder that has already ended should not cost a further step. Batches whose encoders all have end descriptors should wait as they do today.

waitForAnEnd() collects the end descriptors of the running encoders and hands them to WaitForReadable() once. If any encoder answers -1 for its descriptor, the local flag stepping becomes true and the timeout becomes the smaller of the caller's milliseconds and StepMilliseconds, which is 50. After that one wait the function returns, whatever did or did not happen. The shortened timeout is the whole provision for encoders without a descriptor, because the function never asks them whether they have ended.

The short step itself is right, since nothing can wake the sleep when such an encoder ends. The trouble is that the step leaks out to the caller. Someone who asks for 2000 ms gets control back after 50 ms, with an answer that does not distinguish an end from an uneventful step. The caller's loop therefore runs at the pool's polling rate instead of its own. The command-line run passes its own tick to this function and goes on to settle ends, so it probably repeats its per-tick work far more often than that tick intends.

The stepping belongs inside the function, where the reason for it is known. I want one call to repeat short waits until the requested time is up or there is something for the caller to look at. Raising StepMilliseconds would only trade wake-ups for later notice of an end. Leaving the loop to callers would make each of them ask about end descriptors, which is exactly what this function exists to hide.

Repeating the sleep requires asking the encoders in between, otherwise an end without a descriptor would go unnoticed until the whole time had passed. settleEnded() already asks that question with waitForEnd(0), which answers without waiting. I give File a small hasEnded() that makes this call, and use it in both places, so that the wait and the settling agree on what an ended encoder is. Asking does not settle anything: running_ and the queue stay as they are, and the function can remain const.

The encoders without a descriptor go into a vector of File pointers named polled, which replaces the flag. The pointers are safe for the length of the call, because the function neither starts nor forgets a file while it waits. When polled is empty there is nothing to step for, and the function makes the same single WaitForReadable() call with the caller's milliseconds as before. A batch whose encoders all have descriptors therefore keeps its present behaviour, including the case where nothing runs at all.

Time has to be measured rather than counted in steps, since each sleep can overrun a little and the errors would add up. A small Countdown in the unnamed namespace holds an end point on std::chrono::steady_clock and reports the milliseconds left, never below 0. It rounds up, so it says 0 only once the full time has passed. That precision matters because I also use a Countdown to judge whether a single step ran its full length.

The second use covers signals. WaitForReadable() answers none when a signal cuts it short, and today that brings control back to the caller immediately. A plain loop would swallow the interruption and sleep on, which would delay any caller that reacts to a signal by checking a flag. If nothing is readable but the current step still has time left, the sleep was cut short, and I return. The same rule keeps the loop from spinning if a wait ever comes back early for some other reason.

A readable descriptor ends the call too, whichever one it is. It may belong to another encoder that does have an end descriptor, or it may be alsoWaitedFor. WaitForReadable() also answers all when the system refuses the wait, and these then count as readable, so control goes back to the caller as it does now. The returned value keeps its meaning: it is true only when alsoWaitedFor was given and its entry, the last one, is readable.

The encoders are asked before each sleep, including the first. One that has already ended when the call begins therefore no longer costs a step. I still call WaitForReadable() in that case, with a timeout of 0, because the caller is owed an answer about alsoWaitedFor as well. Returning false straight away could postpone a stop signal that arrived at the same moment as the end.

Take one encoder without a descriptor that goes on running, and a call with 2000. Under the present lines the timeout is min(2000, 50), so the call returns after about 50 ms, and a loop around it makes about forty calls to cover the two seconds. Under the new lines that single call sleeps in about forty steps of its own and returns after about 2000 ms. With 120 the steps are roughly 50, 50 and 20 ms, as the last one is limited by what is left.

Now let the same encoder end 130 ms into the call with 2000. The new loop asks it at about 0, 50 and 100 ms, hears that it still runs, and learns of the end at about 150 ms. It then makes the wait of 0 and returns, so the caller can settle the file. The delay stays below about one step, as it is today. A call with 20 still waits about 20 ms at most, and a call with 0 asks once, polls the descriptors and returns.

One consequence deserves a comment above the function. An encoder that has ended but is not yet settled makes every later wait return immediately, whereas today such a call still takes up to a step. A caller that waits again without settling would spin. The command-line run settles right after its wait, so it should be fine, but settleEnded() can skip a watched file, and anyone who combines that with this wait has to settle the file themselves.

Callers will notice that they come back less often while an encoder without a descriptor runs. Anything they refresh once per wait, such as progress, then follows the time they pass in. That is the purpose of the parameter, and the signature does not change. A negative time was never a meaningful request here. With such an encoder running, it now amounts to 0 instead of being passed through, while the path without polled encoders hands it on as before.

Tests should use a fake process whose endDescriptor() is -1. One that never ends should hold a call with 120 for at least 120 ms, which fails under the present lines. One that reports its end on the third request should bring a call with 2000 back long before its time is up, and one that has ended beforehand should return without a step. A pipe passed as alsoWaitedFor, already readable, should give true both while the encoder runs and when it has ended. A process with a real end descriptor should confirm that the direct path still wakes on it.

@@ -4,7 +4,8 @@
  * collects the ends through settleEnded() or settle(), and drops the file with forget(). The
  * queue, the running list and the fields of each File describe the same state, so they have to
  * change together. The stopped and paused flags are read by hasRoom(), while start() checks
- * neither.
+ * neither. waitForAnEnd() returns before its time is up only when something can be looked at, or
+ * when a signal cut its sleep short; it does its own stepping for encoders that cannot wake it.
  */
 #include "ConversionPool.h"
 
@@ -13,9 +14,28 @@
 #include "engine/system/ProcessLauncher.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
-constexpr int StepMilliseconds = 50;  // for encoders without an end descriptor
+// How long to sleep between two looks at the encoders without an end descriptor.
+constexpr int StepMilliseconds = 50;
+
+// What is left of a wait that began when this was made. It rounds up, so that 0 is said only once
+// the whole time has passed.
+class Countdown {
+public:
+    explicit Countdown(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, int(rest.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 }
 
 // While the file waits, `queued` equals its key in queue_; while it runs, both pointers are set;
@@ -28,6 +48,9 @@
     bool startedBesideOthers = false;            // other encoders ran as it started
     bool skipAsked = false;                      // its encoder was told to stop alone
     std::optional<QueueKey> queued;              // its place in the queue, while it waits
+
+    // Asks the encoder without waiting; only for a file that has a process.
+    bool hasEnded() const { return process->waitForEnd(0); }
 };
 
 // A count below 1 is raised to 1, since hasRoom() could otherwise never be true.
@@ -115,23 +138,42 @@
     return *file(id).conversion;
 }
 
+// Settles nothing itself: until an ended encoder is settled, each further wait returns at once.
 bool ConversionPool::waitForAnEnd(int milliseconds, int alsoWaitedFor) const {
     std::vector<int> ends;
-    bool stepping = false;
+    std::vector<const File*> polled;  // those whose end wakes nobody
     for (const FileId id : running_) {
-        const int end = file(id).process->endDescriptor();
+        const File& encoder = file(id);
+        const int end = encoder.process->endDescriptor();
         if (end >= 0)
             ends.push_back(end);
         else
-            stepping = true;
+            polled.push_back(&encoder);
     }
     // Goes last, so that readable.back() is its answer.
     if (alsoWaitedFor >= 0) ends.push_back(alsoWaitedFor);
-    // One encoder without an end descriptor shortens the whole wait: 2000 becomes 50, while 20
-    // stays 20.
-    const std::vector<bool> readable =
-        WaitForReadable(ends, stepping ? std::min(milliseconds, StepMilliseconds) : milliseconds);
-    return alsoWaitedFor >= 0 && readable.back();
+    const auto answerOf = [&](const std::vector<bool>& readable) {
+        return alsoWaitedFor >= 0 && readable.back();
+    };
+    if (polled.empty()) return answerOf(WaitForReadable(ends, milliseconds));
+
+    // One encoder without an end descriptor divides the wait into steps: 120 becomes about 50, 50
+    // and 20, with a look at the encoder before each.
+    const Countdown whole(milliseconds);
+    while (true) {
+        const bool ended = std::any_of(polled.begin(), polled.end(),
+                                       [](const File* encoder) { return encoder->hasEnded(); });
+        // After an end the descriptors are still asked, as the caller is owed the answer for
+        // `alsoWaitedFor`.
+        const int step = ended ? 0 : std::min(whole.left(), StepMilliseconds);
+        const Countdown current(step);
+        const std::vector<bool> readable = WaitForReadable(ends, step);
+        const bool anyReadable =
+            std::find(readable.begin(), readable.end(), true) != readable.end();
+        // A signal ends a step early with nothing readable; the caller may want to act on it.
+        const bool cutShort = current.left() > 0;
+        if (ended || anyReadable || cutShort || whole.left() == 0) return answerOf(readable);
+    }
 }
 
 // A file that `settled` starts is not looked at until the next call. `settled` may forget the file
@@ -140,7 +182,7 @@
                                  std::optional<FileId> watched) {
     const std::vector<FileId> running = running_;  // settling changes it
     for (const FileId id : running)
-        if (id != watched && file(id).process->waitForEnd(0)) settled(id, settle(id));
+        if (id != watched && file(id).hasEnded()) settled(id, settle(id));
 }
 
 // Needs a process that has ended. The id leaves running_ first, so that the later test of running_
